The family leave tests for the paycheck table, the New York yearly maxima and the Massachusetts employee counts each run a whole set of inputs inside one test. A wrong rate for one row therefore turns the entire table red, no row can be run alone, and a crash in one row hides the rows after it. We want each paycheck row, each New York year and each Massachusetts count to run and be reported as its own test, identified by its description, year or value. Inputs, expected values and tolerances must stay as they are.

The three tests have the same shape. `FamilyLeave.Paychecks` loops over `kCases`, `FamilyLeave.NewYorkPublishedMaxima` loops over a local array of years and maxima, and `FamilyLeave.MassachusettsEmployeeCountsThatDoNotConvert` loops over a local array of doubles. In each, the loop body fills a fresh `FAMLEAVE_STRUC`, calls `FAMLEAVE_Calc` and checks the outputs. The test framework sees three tests, however many inputs the arrays hold.

That has three consequences. The result for a whole table is a single pass or fail. A filter can select the table but not one of its rows, so debugging a single paycheck means stepping through the rows before it. If a call crashes, the loop ends there, and nothing is learned about the remaining inputs.

The loops also have to do the framework's labelling by hand. In the paycheck test, all six assertions end in `<< c.why`, because without it a failure would not say which row it came from. The New York test streams `m.year` for the same reason, and the Massachusetts test streams `employees` three times. An assertion added later without that suffix would compile and pass, and would only turn out to be useless on the day it fails.

GoogleTest already has the idiom for this: a fixture derived from `TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the inputs. The file already includes the GoogleTest header, so nothing new is needed from the build. The one condition is a GoogleTest release that has the `_SUITE_` spelling of the macro, which arrived in 1.10. The project probably uses one at least that recent, but this still has to be checked.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would remove the repeated suffixes, but it would leave one test per table, so the rows still could not be run or reported separately. Since the separate reporting is the point, I go with parameters.

For the paychecks, `kCases` stays where it is and keeps its form, and `::testing::ValuesIn(kCases)` hands its rows to the new suite. This matters for review, because the numbers in that table are what the test is about, and they should not move. The body keeps the same assignments and the same six checks, including the preset of 99.0 in `leave_employee_tax`, which shows that the function really writes that field, and the `kUntouched` presets in the two medical fields.

Parameterizing brings one trap with it. When GoogleTest has no printer for a parameter type, it prints the raw bytes of the object. `Case` holds a `std::string`, so those bytes would contain pointers and could differ from run to run. That is unreadable in a failure report, and it can also upset build tooling that derives test names from the listing. A `PrintTo` overload next to `Case` that writes `why` solves this, and it is found by argument-dependent lookup because it lives in the same namespace as the type. It needs `<ostream>`, which I include explicitly.

The New York pairs are currently an unnamed struct inside the test function, and a fixture needs a type it can name. I therefore give the pair a small named struct, `YearlyMaximum`, with its own `PrintTo` that writes the year. The three pairs, 411.91 for 2026, 354.53 for 2025 and 333.25 for 2024, go into `::testing::Values`. The record in this test leaves `struc_version` at the zero that `r{}` gives it, and I keep that, because setting a version would change what is being tested.

The Massachusetts counts are plain doubles, so they need neither a struct nor a printer. The six values stay: NaN, both infinities, 1e300, -1e300 and 9.3e18. GoogleTest copies parameters and does not compare them, so a NaN parameter causes no trouble. The default names are built from the index, so a value such as `-inf` never has to become part of an identifier.

Take the TX row, "TX has no programme", as a first example. It passes 0.5 as the leave share and 7 in `leave_employer_tax`, and it expects both back unchanged, with an employee tax of 0.00. If the function left the preset 99.0 in place, `FamilyLeave.Paychecks` would fail today as a whole, with the row's text appended to one assertion. With the parameterized form, a single indexed test fails, its parameter is printed as "TX has no programme", and the other rows keep their own results.

As a second example, take the Massachusetts input NaN with wages of 1000. Under both forms the checks are the same: `medical_employee_tax` is 2.80, `medical_employer_tax` is 0.00 and `leave_employee_tax` is 1.80. Today that result is folded in with the other five inputs. Afterwards the NaN input is one test of its own, which can be selected by its index while someone works on the conversion.

The names do change, because GoogleTest puts the instantiation prefix before the suite name of a `TEST_P` and the parameter's index after the test name. `FamilyLeave.Paychecks` becomes `Cases/FamilyLeavePaychecks.MatchTheTable/0` and so on, and the other two follow the same pattern with the prefixes `Years` and `Counts`. I keep `FamilyLeave` at the start of each suite name, so a filter like `*FamilyLeave*` still selects them. A filter written as `FamilyLeave.*` would miss them, so any build script that spells it that way has to be checked. The longer suite names also avoid a clash with a suite in another test source, which a bare `Paychecks` might cause.

With `GetParam()` printed for every failing parameterized test, the trailing `<< c.why`, `<< m.year` and `<< employees` have no job left, so the assertions lose them. No comparison becomes looser: the paychecks keep 1e-9, New York keeps 0.005, and Massachusetts keeps `EXPECT_DOUBLE_EQ`. The comments above the New York and Massachusetts tests still describe what is checked, and they now stand above the type or fixture that opens each group.

These are tests themselves, so no further test is needed. What I would verify is that the listing shows one entry per row of `kCases`, three for New York and six for Massachusetts, each with a readable parameter. I would also spoil one expected value temporarily, to confirm that exactly one entry fails and that its description appears in the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/txl5.h"
@@ -32,6 +33,9 @@
     double medical_employee;
     double medical_employer;
 };
+
+// Describes a row in the test listing and in failure reports.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
 const double U = kUntouched;
 
@@ -134,71 +138,84 @@
     {"TX has no programme", 109, kTX, 3, 2026, 1000, 0, 0.5, 7, 0.5, 0.00, 0.5, 7, U, U},
 };
 
-TEST(FamilyLeave, Paychecks) {
-    for (const Case& c : kCases) {
-        FAMLEAVE_STRUC r{};
-        r.struc_version = c.version;
-        r.check_month = c.month;
-        r.check_day = 15;
-        r.check_year = c.year;
-        r.state_code = c.state;
-        r.leave_wages = c.wages;
-        r.ytd_leave_wages = c.ytd;
-        r.leave_employee_tax = 99.0;
-        r.leave_share = c.share;
-        r.leave_employer_tax = c.employer;
-        r.leave_share_2 = c.share_2;
-        r.medical_employee_tax = kUntouched;
-        r.medical_employer_tax = kUntouched;
-        EXPECT_EQ(FAMLEAVE_Calc(&r), 0) << c.why;
-        EXPECT_NEAR(r.leave_employee_tax, c.employee_tax, 1e-9) << c.why;
-        EXPECT_NEAR(r.leave_share, c.share_out, 1e-9) << c.why;
-        EXPECT_NEAR(r.leave_employer_tax, c.employer_tax, 1e-9) << c.why;
-        EXPECT_NEAR(r.medical_employee_tax, c.medical_employee, 1e-9) << c.why;
-        EXPECT_NEAR(r.medical_employer_tax, c.medical_employer, 1e-9) << c.why;
-    }
-}
+class FamilyLeavePaychecks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FamilyLeavePaychecks, MatchTheTable) {
+    const Case& c = GetParam();
+    FAMLEAVE_STRUC r{};
+    r.struc_version = c.version;
+    r.check_month = c.month;
+    r.check_day = 15;
+    r.check_year = c.year;
+    r.state_code = c.state;
+    r.leave_wages = c.wages;
+    r.ytd_leave_wages = c.ytd;
+    r.leave_employee_tax = 99.0;
+    r.leave_share = c.share;
+    r.leave_employer_tax = c.employer;
+    r.leave_share_2 = c.share_2;
+    r.medical_employee_tax = kUntouched;
+    r.medical_employer_tax = kUntouched;
+    EXPECT_EQ(FAMLEAVE_Calc(&r), 0);
+    EXPECT_NEAR(r.leave_employee_tax, c.employee_tax, 1e-9);
+    EXPECT_NEAR(r.leave_share, c.share_out, 1e-9);
+    EXPECT_NEAR(r.leave_employer_tax, c.employer_tax, 1e-9);
+    EXPECT_NEAR(r.medical_employee_tax, c.medical_employee, 1e-9);
+    EXPECT_NEAR(r.medical_employer_tax, c.medical_employer, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyLeavePaychecks, ::testing::ValuesIn(kCases));
 
 // New York's fixed ceilings give the published yearly maxima.
-TEST(FamilyLeave, NewYorkPublishedMaxima) {
-    const struct {
-        int64_t year;
-        double maximum;
-    } maxima[] = {{2026, 411.91}, {2025, 354.53}, {2024, 333.25}};
-    for (const auto& m : maxima) {
-        FAMLEAVE_STRUC r{};
-        r.check_month = 12;
-        r.check_day = 31;
-        r.check_year = m.year;
-        r.state_code = kNY;
-        r.leave_wages = 250000.0;
-        FAMLEAVE_Calc(&r);
-        EXPECT_NEAR(r.leave_employee_tax, m.maximum, 0.005) << m.year;
-    }
-}
+struct YearlyMaximum {
+    int64_t year;
+    double maximum;
+};
+
+void PrintTo(const YearlyMaximum& m, std::ostream* os) { *os << m.year; }
+
+class FamilyLeaveNewYorkMaxima : public ::testing::TestWithParam<YearlyMaximum> {};
+
+TEST_P(FamilyLeaveNewYorkMaxima, MatchThePublishedOnes) {
+    FAMLEAVE_STRUC r{};
+    r.check_month = 12;
+    r.check_day = 31;
+    r.check_year = GetParam().year;
+    r.state_code = kNY;
+    r.leave_wages = 250000.0;
+    FAMLEAVE_Calc(&r);
+    EXPECT_NEAR(r.leave_employee_tax, GetParam().maximum, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, FamilyLeaveNewYorkMaxima,
+                         ::testing::Values(YearlyMaximum{2026, 411.91}, YearlyMaximum{2025, 354.53},
+                                           YearlyMaximum{2024, 333.25}));
 
 // The number of employees is truncated through a checked conversion: values
 // that are not finite or do not fit a 64-bit integer count as no employees
 // (the small-employer rates), never an undefined conversion.
-TEST(FamilyLeave, MassachusettsEmployeeCountsThatDoNotConvert) {
-    const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e18};
-    for (double employees : odd) {
-        FAMLEAVE_STRUC r{};
-        r.struc_version = 109;
-        r.check_month = 3;
-        r.check_day = 15;
-        r.check_year = 2026;
-        r.state_code = kMA;
-        r.leave_wages = 1000.0;
-        r.leave_employer_tax = employees;
-        FAMLEAVE_Calc(&r);
-        // Small employer: medical 0.28 % of 1000, all the employee's.
-        EXPECT_DOUBLE_EQ(r.medical_employee_tax, 2.80) << employees;
-        EXPECT_DOUBLE_EQ(r.medical_employer_tax, 0.00) << employees;
-        EXPECT_DOUBLE_EQ(r.leave_employee_tax, 1.80) << employees;
-    }
-}
+class FamilyLeaveMassachusettsOddCounts : public ::testing::TestWithParam<double> {};
+
+TEST_P(FamilyLeaveMassachusettsOddCounts, CountAsNoEmployees) {
+    FAMLEAVE_STRUC r{};
+    r.struc_version = 109;
+    r.check_month = 3;
+    r.check_day = 15;
+    r.check_year = 2026;
+    r.state_code = kMA;
+    r.leave_wages = 1000.0;
+    r.leave_employer_tax = GetParam();
+    FAMLEAVE_Calc(&r);
+    // Small employer: medical 0.28 % of 1000, all the employee's.
+    EXPECT_DOUBLE_EQ(r.medical_employee_tax, 2.80);
+    EXPECT_DOUBLE_EQ(r.medical_employer_tax, 0.00);
+    EXPECT_DOUBLE_EQ(r.leave_employee_tax, 1.80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FamilyLeaveMassachusettsOddCounts,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e18));
 
 // A contribution that is not finite fails the call and is stored as 0, even
 // when the caller's record already held the same value in that field (a
